The tests for the VST3 host objects make almost all of their calls from a single thread, although plug-ins call these objects from their editor, processing and loader threads at the same time. A lost reference, a half-copied event, a dropped edit or a message count that does not add up would go unnoticed. Please cover overlapping calls on reference counting, the try-lock cell, the event list, the parameter changes count, the component handler, the shared host context, messages, attribute lists and the connection bridge. The results must not depend on how the threads are scheduled.

The objects under test sit between the host and code we do not control. A plug-in's editor sends edits from the user interface thread while the processing thread takes them out, and a context pointer can be copied and released anywhere. The host side answers this with an atomic reference count, cells that are only tried, and mutexes in the attribute list, the message and the bridge. The tests around each of these objects call them mostly in sequence, so they show that the logic is right but say little about the protection.

The test double for the bridge shows the gap most directly. `PeerPoint` counts messages in a plain `int notified = 0;`. With one caller that is enough. With two callers, both can read 7 and both can write 8, so one delivery disappears from the count, and the unsynchronised access is itself undefined behaviour. The double therefore has to become safe before any test can send it messages from several threads. Making `notified` a `std::atomic<int>` is enough, because an increment and a comparison with an integer work on it as before.

The first thing I need is a way to make calls really overlap. If I start threads in a loop, the first one can finish before the last one exists, and the test becomes sequential without anyone noticing. The helper `on_threads` therefore makes every thread count itself in and wait until all of them have arrived, and only then runs the body with its thread number. It joins all threads before it returns, so the code after it can read ordinary variables that one thread wrote.

I considered sleeps and fixed interleavings instead. Sleeps make tests slow and still guarantee nothing, and a fixed interleaving would need hooks inside the host objects. Repetition with invariants suits these objects better: each check states something that holds under any schedule, so a correct object cannot fail it by bad luck. A broken object is likely to fail, though not certain to, and a thread sanitizer run gets far more to look at than it does from sequential calls.

For reference counting there are two separate questions. The first is whether counts balance, and that gives a lower bound during the run. The creator holds one reference, the copy one, the queried pointer one, and an extra `addRef` makes at least 4, whatever the other threads hold. The `release` that follows leaves at least 3. After the threads have joined, `addRef` has to return exactly 2, which shows that nothing leaked and nothing was released twice.

The second question is who destroys the object. With four threads that each own one reference and release it together, exactly one `release` may return 0. If the decrement and the test for zero were separate steps, two threads could both see zero or neither could. The test counts the zeros and checks the `destroyed` flag, and it repeats this over 100 objects because each object offers only one such moment.

For the try-lock cell I count the threads inside the guarded section. The number before entry must be 0, and the plain integer in the cell must finally equal the number of times the cell was taken. I cannot predict how many attempts are refused, so I do not check it. At least one attempt must succeed, since the very first one meets a free cell.

The event list is more delicate, because a reader that meets a refill sees no events and does not wait. A test that demanded a successful read would be wrong. One thread alternates between two blocks of two events, and the readers accept a count of 0 or 2. For index 1, a successful `getEvent` must give the second record of one block or the other, byte for byte, and an unsuccessful one must leave the 0xAB pattern alone. For example, offset 12 with pitch 64 is valid and offset 9 with pitch 52 is valid, while offset 12 with pitch 52 is a torn record and fails.

For the parameter changes I read only the count from the other threads. The queues behind `getParameterData` are reused by the next refill, and they are probably not locked themselves, so reading their points during a refill would be a fault in the test. With blocks of one and three edits, a count of 0, 1 or 3 is acceptable, and a count of 2 would mean that a half-filled block had become visible.

The component handler has the strongest promise: every edit arrives, and the edits of one thread stay in order. Three threads each send 2000 edits, with the thread number as the parameter id and the round as the value, while the remaining thread drains. Afterwards there must be 6000 edits, and each parameter must count up from 0 without a gap. The default queue capacity is 16384, so the queue never fills and never merges values. I put that relation into a `static_assert` next to the constants, because raising the number of rounds too far would otherwise break the test for a reason that is hard to see. The read-out keeps only a recent edit, so there I send a value equal to the id and check that the two always match.

The shared host context, the messages and the attribute lists need care about borrowed memory. `getMessageID` returns a pointer, and another thread's `setMessageID` may invalidate what it points to, so I read the id only after the threads have joined and check that it is one of the ids that were set. `getBinary` also returns a pointer into storage, so each thread uses its own attribute id for it. `getString` copies into the caller's buffer, which makes it the right call for a shared id: 24 equal letters must come back, and a mixture of two threads' letters fails.

For the bridge, one thread swaps and disconnects the peers while three others call `notify`. A peer answers `kInternalError`, and the bridge without a peer answers `kResultOk`, so the caller can tell whether its message was delivered. The number of `kInternalError` answers has to equal the sum of both peers' counts. With the plain `int`, that equation could fail even for a correct bridge, which is why the counter and this test belong together. After a final disconnect, each peer must be back to the test's single reference.

I leave the state stream alone. Its contract is use by one thread at a time during a save or a restore, so overlapping calls on it would test something that nobody promises. The same holds for adding points to a single parameter queue, which belongs to the processing thread.

The cost stays modest: four threads with 2000 short rounds per test, plus 400 short-lived threads for the concurrent releases. The existing checks keep their expectations, and the comparisons of `notified` with integers still mean the same. What the new tests should pin down is the contract and not the timing, so I want each expectation to be explainable without mentioning which thread ran first.

@@ -1,6 +1,7 @@
 // The host-side VST3 objects, called the way plug-ins call them: through our
 // interfaces, and through travesty's C tables where a C plug-in passes null
-// for what our declarations take by reference.
+// for what our declarations take by reference. Objects that plug-ins may call
+// from several threads are also called that way here.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
 // Compares padding too, which works because the records here start from a memset instead of having
 // their fields set one by one.
 bool same_bytes(const Event& a, const Event& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ---- threads ----
+
+// Enough rounds for the calls of the threads to overlap often. The edits of all threads together
+// still fit the ordered part of a ParamChangeQueue, so none of them is merged with a later one.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+static_assert(std::size_t{kThreads} * std::size_t{kRounds} <= ParamChangeQueue::kDefaultCapacity);
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other first; otherwise the first could finish before the last starts.
+template <class Body>
+void on_threads(Body body) {
+    std::atomic<int> still_to_come{kThreads};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&still_to_come, &body, thread] {
+            still_to_come.fetch_sub(1);
+            while (still_to_come.load() > 0) std::this_thread::yield();
+            body(thread);
+        });
+    }
+    for (std::thread& each : threads) each.join();
+}
 
 // ---- reference counting ----
 
@@ -139,6 +164,42 @@
     application->release();
 }
 
+TEST(Vst3ComObject, ReferencesTakenOnSeveralThreadsBalance) {
+    bool destroyed = false;
+    auto handler = make_com<CountedHandler>(destroyed);
+    on_threads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            ComPtr<IComponentHandler> copy = handler;
+            auto queried = copy.query<IComponentHandler>();
+            EXPECT_EQ(queried.get(), copy.get());
+            // The creator, the copy, the query and this one; other threads can only add to that.
+            EXPECT_GE(copy->addRef(), 4u);
+            EXPECT_GE(copy->release(), 3u);
+        }
+    });
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(handler->addRef(), 2u);  // every thread gave back what it took
+    EXPECT_EQ(handler->release(), 1u);
+    handler.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Vst3ComObject, OneOfSeveralConcurrentReleasesDestroysTheObject) {
+    // Each object has just one last release, so this takes many objects instead of many rounds.
+    for (int object = 0; object < 100; ++object) {
+        bool destroyed = false;
+        // Detached, so that the threads own all references: the first one and those added here.
+        CountedHandler* handler = make_com<CountedHandler>(destroyed).detach();
+        for (int thread = 1; thread < kThreads; ++thread) handler->addRef();
+        std::atomic<int> last_releases{0};
+        on_threads([&](int) {
+            if (handler->release() == 0) last_releases.fetch_add(1);
+        });
+        EXPECT_EQ(last_releases.load(), 1);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST(Vst3TryLockCell, HeldCellRefusesAtOnceAndFreesWithItsGuard) {
     LastEditCell cell;
     {
@@ -158,6 +219,27 @@
     EXPECT_EQ(*again, (ParamEdit{4, 0.5}));
 }
 
+TEST(Vst3TryLockCell, OneThreadAtATimeHoldsTheCell) {
+    TryLockCell<int> cell;
+    std::atomic<int> inside{0};
+    std::atomic<int> taken{0};
+    on_threads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            auto held = cell.try_lock();
+            if (!held) continue;  // how often this happens depends on the scheduler
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            ++*held;  // a plain int, protected by the cell alone
+            inside.fetch_sub(1);
+            taken.fetch_add(1);
+        }
+    });
+    auto held = cell.try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, taken.load());
+    // The very first attempt met a free cell.
+    EXPECT_GT(taken.load(), 0);
+}
+
 // ---- HostEventList ----
 
 class Vst3HostEventListTest : public ::testing::Test {
@@ -220,6 +302,35 @@
     // events needs.
     list->replace_events({});
     EXPECT_EQ(list->getEventCount(), 0);
+}
+
+TEST_F(Vst3HostEventListTest, ReadersOnOtherThreadsSeeWholeRecordsOrNone) {
+    const std::vector<Event> even = {note_event(0, 60), note_event(12, 64)};
+    const std::vector<Event> odd = {note_event(5, 50), note_event(9, 52)};
+    on_threads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Thread 0 is the processing thread, which refills the list; the others read.
+            if (thread == 0) {
+                list->replace_events(round % 2 ? odd : even);
+                continue;
+            }
+            // A call that meets a refill sees no events, so 0 is as good an answer as 2.
+            const std::int32_t count = list->getEventCount();
+            EXPECT_TRUE(count == 0 || count == 2) << count;
+            Event out = filled_event(0xAB);
+            if (list->getEvent(1, out) == kResultOk) {
+                EXPECT_TRUE(same_bytes(out, even[1]) || same_bytes(out, odd[1]));
+            } else {
+                EXPECT_TRUE(same_bytes(out, filled_event(0xAB)));
+            }
+        }
+    });
+    // With the readers gone, a refill takes effect as usual.
+    list->replace_events(odd);
+    EXPECT_EQ(list->getEventCount(), 2);
+    Event out = filled_event(0xAB);
+    ASSERT_EQ(list->getEvent(0, out), kResultOk);
+    EXPECT_TRUE(same_bytes(out, odd[0]));
 }
 
 // ---- HostParamValueQueue and HostParameterChanges ----
@@ -421,6 +532,26 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(Vst3HostParameterChanges, CountReadDuringARefillIsThatOfOneBlockOrZero) {
+    const std::vector<ParamEdit> one = {{1, 0.1}};
+    const std::vector<ParamEdit> three = {{2, 0.2}, {3, 0.3}, {4, 0.4}};
+    auto changes = make_com<HostParameterChanges>(three);
+    on_threads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                changes->replace_edits(round % 2 ? one : three);
+                continue;
+            }
+            // Only the count: the queues are reused by the refill, so their points are for the
+            // processing thread alone. A count of 2 would be a half-filled block.
+            const std::int32_t count = changes->getParameterCount();
+            EXPECT_TRUE(count == 0 || count == 1 || count == 3) << count;
+        }
+    });
+    changes->replace_edits(three);
+    EXPECT_EQ(changes->getParameterCount(), 3);
+}
+
 // ---- HostComponentHandler ----
 
 class Vst3HostComponentHandlerTest : public ::testing::Test {
@@ -495,6 +626,47 @@
     handler.reset();  // the plug-in let go of the handler; the instance still drains
     EXPECT_EQ(drained(), (std::vector<ParamEdit>{{4, 0.4}}));
     EXPECT_EQ(last_edit(), (ParamEdit{4, 0.4}));
+}
+
+TEST_F(Vst3HostComponentHandlerTest, EditsFromSeveralThreadsAllReachTheProcessorInOrder) {
+    std::vector<ParamEdit> taken;  // written by thread 0, then by this one after the join
+    on_threads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                pending->drain([&](const ParamEdit& edit) { taken.push_back(edit); });
+            } else {
+                EXPECT_EQ(handler->performEdit(static_cast<ParamID>(thread), round), kResultOk);
+            }
+        }
+    });
+    for (const ParamEdit& edit : drained()) taken.push_back(edit);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>((kThreads - 1) * kRounds));
+    // Each thread edited its own parameter with the values 0, 1, 2 and so on. The threads may mix
+    // in any way, but each parameter has to count up without a gap.
+    std::array<int, kThreads> next{};
+    for (const ParamEdit& edit : taken) {
+        ASSERT_LT(edit.id, next.size());
+        EXPECT_EQ(edit.value, next[edit.id]);
+        ++next[edit.id];
+    }
+}
+
+TEST_F(Vst3HostComponentHandlerTest, ReadOutShowsWholeEditsWhileTheyArrive) {
+    on_threads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                // Every edit has its id as its value, so a mixture of two edits does not match.
+                const std::optional<ParamEdit> edit = last_edit();
+                if (edit) {
+                    EXPECT_EQ(edit->value, static_cast<double>(edit->id));
+                }
+            } else {
+                handler->performEdit(static_cast<ParamID>(thread), thread);
+            }
+        }
+    });
+    handler->performEdit(9, 9.0);  // the cell is free again, so this one is shown
+    EXPECT_EQ(last_edit(), (ParamEdit{9, 9.0}));
 }
 
 // ---- HostApplication ----
@@ -629,6 +801,26 @@
     EXPECT_EQ(application->isPlugInterfaceSupported(nullptr), kResultFalse);
 }
 
+TEST(Vst3HostApplication, SharedContextServesSeveralThreads) {
+    std::array<IHostApplication*, kThreads> seen{};
+    on_threads([&](int thread) {
+        // When this test runs alone, this is also the first use of the context, from all threads.
+        auto application = shared_host_application();
+        seen[thread] = application.get();
+        char iid[16];
+        std::memcpy(iid, kIMessageIid.tuid(), 16);
+        for (int round = 0; round < kRounds; ++round) {
+            void* obj = nullptr;
+            ASSERT_EQ(application->createInstance(nullptr, iid, &obj), kResultOk);
+            ASSERT_NE(obj, nullptr);
+            // Each call made an object of its own, with this thread's reference as the only one.
+            EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+        }
+    });
+    IHostApplication* shared = shared_host_application().get();
+    for (IHostApplication* each : seen) EXPECT_EQ(each, shared);
+}
+
 // ---- HostMessage ----
 
 TEST(Vst3HostMessage, IdIsStoredAsValidText) {
@@ -658,6 +850,25 @@
     std::int64_t value = 0;
     ASSERT_EQ(message->getAttributes()->getInt("n", value), kResultOk);
     EXPECT_EQ(value, 5);
+}
+
+TEST(Vst3HostMessage, IdSetOnSeveralThreadsIsOneOfTheirs) {
+    auto message = make_com<HostMessage>();
+    IAttributeList* attributes = message->getAttributes();
+    // Of different lengths, and too long for a string to keep without storage of its own.
+    std::vector<std::string> ids;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        ids.push_back(std::string(40 + thread, static_cast<char>('a' + thread)));
+    }
+    on_threads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            message->setMessageID(ids[thread].c_str());
+            EXPECT_EQ(message->getAttributes(), attributes);
+        }
+    });
+    // Read only now: the next setMessageID may invalidate the pointer that getMessageID returns.
+    const std::string id = message->getMessageID();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
 // ---- HostAttributeList ----
@@ -787,12 +998,55 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(Vst3HostAttributeListTest, ThreadsReadBackTheirOwnValues) {
+    on_threads([&](int thread) {
+        // Ids of their own, because getBinary returns a pointer into the list, which lasts only
+        // until the value under that id is replaced.
+        const std::string id = "id" + std::to_string(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::int64_t number = std::int64_t{thread} * kRounds + round;
+            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(round)};
+            ASSERT_EQ(list->setInt(id.c_str(), number), kResultOk);
+            ASSERT_EQ(list->setFloat(id.c_str(), round + 0.5), kResultOk);
+            ASSERT_EQ(list->setBinary(id.c_str(), bytes, 2), kResultOk);
+
+            std::int64_t integer = -1;
+            ASSERT_EQ(list->getInt(id.c_str(), integer), kResultOk);
+            EXPECT_EQ(integer, number);
+            double real = -1.0;
+            ASSERT_EQ(list->getFloat(id.c_str(), real), kResultOk);
+            EXPECT_EQ(real, round + 0.5);
+            const void* data = nullptr;
+            std::uint32_t size = 0;
+            ASSERT_EQ(list->getBinary(id.c_str(), data, size), kResultOk);
+            ASSERT_EQ(size, 2u);
+            EXPECT_EQ(std::memcmp(data, bytes, 2), 0);
+        }
+    });
+}
+
+TEST_F(Vst3HostAttributeListTest, StringReplacedOnOtherThreadsIsReadWhole) {
+    constexpr std::size_t kUnits = 24;
+    on_threads([&](int thread) {
+        const std::u16string own(kUnits, static_cast<char16>(u'a' + thread));
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(list->setString("s", own.c_str()), kResultOk);
+            std::array<char16, kUnits + 1> buffer{};
+            ASSERT_EQ(list->getString("s", buffer.data(), sizeof buffer), kResultOk);
+            // Another thread's text may have replaced ours, but it is one letter throughout.
+            const std::u16string read(buffer.data());
+            EXPECT_EQ(read, std::u16string(kUnits, buffer[0]));
+        }
+    });
+}
+
 // ---- ConnectionPointBridge ----
 
 // A connection point on the plug-in side: counts the messages it receives.
 class PeerPoint final : public ComObject<IConnectionPoint> {
 public:
-    int notified = 0;
+    // Atomic, since the bridge may pass on messages from several threads at once.
+    std::atomic<int> notified{0};
     // Differs from the kResultOk that the bridge gives without a peer, so a test that sees it
     // knows the answer came from here.
     tresult answer = kInternalError;
@@ -859,6 +1113,38 @@
     EXPECT_EQ(peer->notified, 1);
     EXPECT_EQ(bridge->notify(nullptr), kResultOk);  // the call back disconnected it
     EXPECT_EQ(peer->notified, 1);
+}
+
+TEST(Vst3ConnectionPointBridge, PeersChangeWhileOtherThreadsNotify) {
+    auto bridge = make_com<ConnectionPointBridge>();
+    auto first = make_com<PeerPoint>();
+    auto second = make_com<PeerPoint>();
+    std::atomic<int> answered{0};
+    on_threads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                EXPECT_EQ(bridge->connect(round % 2 ? second.get() : first.get()), kResultOk);
+                if (round % 3 == 0) bridge->disconnect(nullptr);
+                continue;
+            }
+            // The peers answer kInternalError, the bridge without a peer kResultOk.
+            const tresult result = bridge->notify(nullptr);
+            if (result == kInternalError) {
+                answered.fetch_add(1);
+            } else {
+                EXPECT_EQ(result, kResultOk);
+            }
+        }
+    });
+    // Each message reached one peer or none, and its sender was told which.
+    EXPECT_EQ(first->notified.load() + second->notified.load(), answered.load());
+
+    bridge->disconnect(nullptr);
+    // The test's reference and this one: the bridge kept none from all the changes.
+    EXPECT_EQ(first->addRef(), 2u);
+    first->release();
+    EXPECT_EQ(second->addRef(), 2u);
+    second->release();
 }
 
 // ---- MemoryStream ----
